The tests of the analysis dialog base cover its creation, its modal run and a picture, but they attach no module to a dialog. A rack module can be let go while a dialog that measures it still exists, and a measurement that ran after that would reach a core that is gone. Please cover this. A new dialog should have no core and no guard attached. A refresh should measure nothing without a module, measure once through an attached guard, and measure nothing once the module was let go. The opening comment should mention this coverage.

The opening comment of this test file lists what it covers: the creation of the analysis dialog base, its modal run on the modal-window stack, and a picture of the analysis windows. The base has one more duty, which is to reach the module that a dialog measures. A derived dialog overrides refresh and calls the protected withModule. For a rack module, withModule goes through a kwxAnalysisModuleGuard, which either runs the step or refuses because the module was let go. The tests here do not exercise that path.

The path matters because of lifetimes. The dialog only borrows the guard, and the guard stands for a module that can disappear while the dialog is still up. If withModule ran the step in spite of a refusal, or reported success after one, a dialog would work on a core that no longer exists or would draw a result that was never measured. A regression of that kind would leave the name, style and tool tip checks of the creation test passing, because they look only at the window.

I need two small helpers beside SizedDialog. The first is a guard whose bLetGo flag the test controls. It keeps the contract that the base declares: while bLetGo is false it runs the step and returns true, and afterwards it runs nothing and returns false. The second is a dialog whose refresh calls withModule and keeps both the returned bool and the number of steps run. I keep both values because each can go wrong alone: a wrong return value with no step run is a different fault from a step that runs although false is returned.

An alternative is to give SizedDialog the refresh override. That class exists to show how a sizer determines the dialog's size, and measuring has nothing to do with its content, so I prefer a separate class. Using the real tweak window as the guard would bring in a whole rack editor and probably an engine lock, which is far more than this contract needs. The guard interface has only two functions, so a test version stays short. Its destructor is protected and not virtual, so I make the derived guard final and keep it on the stack of the test.

The core deserves some care. The step only counts and ignores its Vo_miscCoreAccess pointer, so the test guard can pass nullptr and no real core has to be built. The helper dialog calls Create with a null parent and builds no controls, which is enough because the test never shows it. isModuleGone is protected in the base, so the helper makes it public with a using declaration.

Starting values decide whether the checks mean anything. If bMeasured began as false, the first check, made with no module attached, would pass even if refresh never assigned it. I therefore start it at true, so that the first refresh has to turn it to false. The next refresh, with the guard attached, has to turn it back to true, and the last one has to turn it to false again. Each of the three calls therefore has to change the value.

Take a base that ignored the let-go and ran the step anyway, outside the guard. With the present lines it passes, because no check measures anything. With the new test, steps is 0 after the refresh without a module, 1 after the refresh through the guard, and 2 after the refresh that follows bLetGo = true, where 1 is expected, so the test fails. With the base behaving as it declares, the three refreshes give false with 0 steps, true with 1 step, and false with still 1 step. isModuleGone is false before the guard is attached and true after the let-go.

The creation test is the right place to pin down the starting state. A dialog that its opener has just built should return nullptr from both attachedCore and attachedGuard, so I check that next to the other properties of a new dialog. The opening comment also has to name the guarded measurement, since its list would otherwise be incomplete. No other file has to change, because everything the test calls is already declared by kwxAnalysisDialog.h.

@@ -1,5 +1,5 @@
 // The analysis dialog base: its creation (name, style, size hints, centring), its modal run on the rack's
-// modal-window stack, and a picture of the analysis windows on a graph.
+// modal-window stack, its measurement of a guarded module, and a picture of the analysis windows on a graph.
 #include "kwxAnalysisDialog.h"
 
 #include "kwxAnalysisSettings.h"
@@ -53,6 +53,34 @@
 private:
     // Kept as a member because CreateControls takes no arguments.
     wxSize m_content;
+};
+
+// The guard of a rack module that the test lets go by setting bLetGo.
+class LetGoGuard final : public kwxAnalysisModuleGuard {
+public:
+    bool measureModule(const kwxAnalysisStep& step) override
+    {
+        // The steps of these tests do not look at the core, so there is none to hand out.
+        if (!bLetGo)
+            step(nullptr);
+        return !bLetGo;
+    }
+    bool isModuleLetGo() const override { return bLetGo; }
+    bool bLetGo = false;
+};
+
+// A dialog whose refresh keeps what withModule returned and counts the steps that ran.
+class MeasuringDialog : public kwxAnalysisDialog {
+public:
+    MeasuringDialog() { Create(nullptr, wxID_ANY, "Measuring"); }
+    using kwxAnalysisDialog::isModuleGone;
+    void refresh() override
+    {
+        bMeasured = withModule("the test measurement", [this](Vo_miscCoreAccess*) { ++steps; });
+    }
+    // Starts at true, which the first check of the test rejects.
+    bool bMeasured = true;
+    int steps = 0;
 };
 
 TEST(kwxAnalysisDialogTest, CreationNamesStylesSizesAndCentresTheDialog)
@@ -69,6 +97,9 @@
     EXPECT_TRUE(dialog.HasFlag(wxCAPTION));
     EXPECT_TRUE(dialog.HasFlag(wxCLOSE_BOX));
     EXPECT_TRUE(kwxAnalysisDialog::ShowToolTips());
+    // The opener attaches the module after the creation.
+    EXPECT_EQ(dialog.attachedCore(), nullptr);
+    EXPECT_EQ(dialog.attachedGuard(), nullptr);
     // The sizer decides: the content with its border, not the 400 x 300 the opener passed.
     EXPECT_EQ(dialog.GetClientSize(), wxSize(510, 260));
     // The minimum equals the fitted size, so the user cannot shrink the dialog until its content
@@ -130,6 +161,27 @@
     // fail the test.
     EXPECT_NONFATAL_FAILURE(runLeftOpen(), "stayed open");
     EXPECT_EQ(result, wxID_CANCEL);
+}
+
+TEST(kwxAnalysisDialogTest, RefreshMeasuresAGuardedModuleUntilItIsLetGo)
+{
+    LetGoGuard guard;
+    MeasuringDialog dialog;
+    // Without a module there is nothing to measure, and nothing that was let go either.
+    dialog.refresh();
+    EXPECT_FALSE(dialog.bMeasured);
+    EXPECT_EQ(dialog.steps, 0);
+    EXPECT_FALSE(dialog.isModuleGone());
+    dialog.attachModuleGuard(&guard);
+    dialog.refresh();
+    EXPECT_TRUE(dialog.bMeasured);
+    EXPECT_EQ(dialog.steps, 1);
+    // The guard stays attached, but the step must not run again.
+    guard.bLetGo = true;
+    dialog.refresh();
+    EXPECT_FALSE(dialog.bMeasured);
+    EXPECT_EQ(dialog.steps, 1);
+    EXPECT_TRUE(dialog.isModuleGone());
 }
 
 TEST(kwxAnalysisDialogTest, SettingsStartAtTheirValuesAndResetRestoresThem)
